The platform services do avoidable string work. Each environment value fetched through the file's own lookup helper is copied into a new string although it is only read. Each warning or error that contains a URL, a path or a system error text grows piece by piece, so it can reallocate several times before the log receives it.

Please cut these needless copies and reallocations, so that failed URL opens and preference folder lookups cost less when they repeat. Message texts, log levels, return values and the choice of folder must stay exactly as they are.

None of this runs in an inner loop, so I want to be modest about the gain. What can repeat is a lookup or a failure: a link that the system keeps refusing, or a folder request on a machine where the offered path is never usable. In those cases the code does string work that serves no purpose, and it can be removed without touching any decision the functions make.

The first source is `Env`. It gets a `const char*` from `std::getenv` and returns it as a `std::string`, so every value is copied. `PrefPath` stores the `HOME` value in a `std::string` and then only asks whether it is empty and whether its first character is a slash, and passes it to `FallbackPrefPath`. Short values usually fit in the string's internal storage, but a longer home folder normally needs a heap allocation just to be inspected and passed on.

The second source is the way messages are built. `Log::Warning` and `Log::Error` both take a `std::string_view`, so they need one contiguous text for the duration of the call. The present code gets there by chaining `operator+`. Each step knows the length of its own two operands but nothing of what follows, so the buffer can be outgrown again by the next piece.

A refused address shows this. For `readme.txt`, the opening text `OpenURL: not an address: "` has 26 characters and the address has 10, so the first concatenation produces 36 characters. The closing quote makes 37, and if the library sized the buffer for 36, that single character forces a second allocation and another copy. With all three lengths added up first, the code reserves 37 once and appends into that space. The logged text is `OpenURL: not an address: "readme.txt"` both ways.

The rejected folder is similar. If the system offers `/org/app`, the message is 29 characters of introduction, 8 of path and 23 of ending, 60 in all. Today the introduction is inserted in front of the string returned by `path.string()`, which shifts the path, and then the ending is appended, which may grow the buffer again. Reserving 60 characters up front leaves one allocation for the message and no shifting. The temporary from `path.string()` remains, because the native path type is not a narrow string on every platform.

I therefore want a small local function, `Concat`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves and appends. Calling `reserve` and `append` by hand at each log call would do the same, but it would repeat the length arithmetic next to every message, where it could easily drift from the text. Streaming through `std::ostringstream` would read well, but it brings its own buffer and locale handling, which works against the aim.

Remembering the folder from one call to the next would save more than string work, but I reject it here. The answer depends on the environment and on the organisation and application names, and the call also promises that the folder exists. A remembered path could be wrong after any of these changes, and that is a change of behaviour rather than a cheaper way to do the same thing.

For the environment, `Env` can return a `std::string_view` over the text that `std::getenv` points to. An unset variable still gives an empty view, because the fallback is a string literal with static lifetime. The checks `home.empty()` and `home[0] != '/'` mean the same on a view: an empty `HOME` still takes the error branch before the index is evaluated, `relative/dir` still takes it because of its first character, and `/home/user` still passes.

The price is lifetime. The view stays valid only while the environment is not modified, so it must be used at once and never stored; I want a comment on `Env` that says so. In `PrefPath` the value is a local that is read directly after it is fetched. `FallbackPrefPath` takes a `std::filesystem::path`, which can be built from a view, and `LocaleTagFromPosix` already takes a `std::string_view`, so neither should need a change.

The message pieces need the same care. `path.string()` and `ec.message()` return temporaries, and the views in the braced list refer to them. Those temporaries live until the end of the full expression, which includes both `Concat` and the log call, so nothing dangles. `SDL_GetError()` returns text owned by SDL, and `Concat` copies it before anything else can replace it. The result of `Concat` is itself a temporary that outlives the log call. The new types need `<initializer_list>` and `<string_view>`, and I include `<string>` and `<cstddef>` directly, since the helper uses them.

A test should pin down the results, not the number of allocations, which depends on the standard library. A log listener can check that opening `readme.txt` returns false and gives the exact warning above, with the type `Warning`. A second case can set `XDG_DATA_HOME` to an empty value on Linux and `HOME` to a temporary folder, and check that the returned folder lies below it. Setting `HOME` to a relative value in the same setup should still give the working folder.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -12,7 +16,22 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// The parts in order as one string. The length is summed first, so the text is allocated at most
+// once however many parts there are.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The variable's value, empty when it is not set. This is a view of the environment's own text:
+// use it at once and do not keep it, since a change to the environment may invalidate it.
+std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -38,12 +57,12 @@
 
 bool SdlPlatformServices::OpenURL(const std::string& url) {
     if (!HasUrlScheme(url)) {
-        Log::Warning("OpenURL: not an address: \"" + url + "\"");
+        Log::Warning(Concat({"OpenURL: not an address: \"", url, "\""}));
         return false;
     }
     // 0 only means the system took the request; whether a page loads is not ours to see.
     if (SDL_OpenURL(url.c_str()) != 0) {
-        Log::Warning("OpenURL: cannot open " + url + " (" + SDL_GetError() + ")");
+        Log::Warning(Concat({"OpenURL: cannot open ", url, " (", SDL_GetError(), ")"}));
         return false;
     }
     return true;
@@ -66,13 +85,13 @@
             SDL_free(offered);
             if (IsUsablePrefPath(path, org, app))
                 return path;
-            Log::Warning("PrefPath: the system offered " + path.string() +
-                         "; using the home folder");
+            Log::Warning(Concat({"PrefPath: the system offered ", path.string(),
+                                 "; using the home folder"}));
         } else {
-            Log::Warning(std::string("PrefPath: ") + SDL_GetError() + "; using the home folder");
+            Log::Warning(Concat({"PrefPath: ", SDL_GetError(), "; using the home folder"}));
         }
     }
-    std::string home = Env("HOME");
+    const std::string_view home = Env("HOME");
     if (home.empty() || home[0] != '/') {
         Log::Error("PrefPath: no home folder; files go to the working folder");
         return std::filesystem::current_path();
@@ -81,7 +100,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec)
-        Log::Error("PrefPath: cannot create " + path.string() + " (" + ec.message() + ")");
+        Log::Error(Concat({"PrefPath: cannot create ", path.string(), " (", ec.message(), ")"}));
     return path;
 }
 
